The theme tests carry their own copy of the luminance and contrast formulas, although the shared text-contrast helpers of the UI tests already compute the same values. If one copy is corrected and the other is not, the theme's colours and the drawn texts are judged by different rules. Have the theme tests measure with the shared formulas. The four readability checks also repeat one statement with different names and limits, so state each pair of colours and its limit once. Limits and schemes stay as they are; a failure should name both colours and the scheme.

The theme tests define two helpers of their own. `luminance` linearises the sRGB channels and weights them with 0.2126, 0.7152 and 0.0722, and `contrast` divides the lighter luminance plus 0.05 by the darker one plus 0.05. I know that `TextContrast.h` has `relativeLuminance` and `contrastRatio` in `tavro::test` with the same threshold, exponent, weights and offsets, and the contrast check over the rendered scenes already relies on that header. So the formula exists twice, and nothing ties the two copies together.

That matters because both copies answer the same question: can a text be read on its surface? A correction to one copy, for instance to the 0.03928 threshold, would leave the other behind. A colour pair close to its limit could then pass among the theme's named colours and fail in a picture, or the other way round, and the cause would be hard to find. I therefore drop the local pair and call the shared functions. `std::pow` in `luminance` is probably the only reason for including `<cmath>`, so that include goes too; the shared header includes what its own formulas need.

I could keep `luminance` and `contrast` as thin wrappers that forward to the shared functions, which would leave the checks untouched. However, that keeps two names for one thing and saves almost nothing, since there is one luminance comparison and one place that needs a ratio. I write the calls with the full `tavro::test::` qualification, as the scene check does with its helpers, so a reader sees at once where the formula lives.

The readability test has a repetition of its own. Inside the loop over the two schemes, four `EXPECT_GE` statements differ only in the ink, the surface and the limit: `text` on `window` at 7.0, `text` on `control` at 7.0, `secondary` on `window` at 4.5 and `textOnAccent` on `accent` at 3.0. Since each of these calls has to change anyway, I turn them into a table of those three values with a single check. Another pair then costs one row. I do not take the limits from `DrawnText::needed()`, because that function knows only 4.5 and 3.0, and `text` would lose its stricter 7.0.

The table has one cost that I need to make up for. When a check fails today, the test framework prints the expression, and the colour names stand in it as literals. With one check in a loop, the printed expression holds only `p.ink` and `p.surface`, so the streamed message has to carry the names. It now gives ink, surface and scheme for every row. The remark that `text` on `control` is a button's title moves from the failure message to a comment on its row.

Two examples show that the verdicts do not move. Black on white has luminances 0 and 1, so both the old and the new code give 1.05 / 0.05, which is 21. If `secondary` were #808080 on a white `window`, its luminance would be about 0.216 and the ratio about 3.95 under either function, so the 4.5 limit would fail both before and after. In the light scheme the message today ends with just "light", and the new one reads "secondary on window, light".

Alpha deserves a word, because the removed comment says that it is ignored. The shared functions read only the red, green and blue channels as well, so a translucent colour is still compared as if it were opaque. I keep that remark beside the table, where someone adding a row needs it. Blending a translucent colour over its surface first would be a different and stricter measurement, and it does not belong in a change that is meant to keep every result.

No new test is needed, as these lines are tests themselves. What has to hold is that all four pairs are still checked in both schemes with their present limits, and that the dark `window` is still required to have a lower luminance than the light one. Both loops use `EXPECT_GE`, which does not stop at the first failure, so one run still reports every pair that is too faint.

@@ -20,7 +20,6 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
-#include <cmath>
 #include <memory>
 
 using namespace tavro;
@@ -56,20 +55,6 @@
     QObject* theme = nullptr;
 };
 
-// Linearises each sRGB channel, then weights them; the weights add up to 1, so black gives 0 and
-// white 1. Alpha is ignored, so colours are compared as if opaque.
-double luminance(const QColor& c)
-{
-    const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-double contrast(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
 TEST_F(ThemeTest, DarkSchemeChangesEverySurfaceAndTextColour)
 {
     const char* names[] = {"window",  "card",          "separator", "hover", "track",  "text", "secondary",
@@ -84,7 +69,7 @@
     EXPECT_TRUE(theme->property("dark").toBool());
     for (const char* n : names)
         EXPECT_NE(color(n), light[n]) << n << " is the same in the dark scheme";
-    EXPECT_LT(luminance(color("window")), luminance(light["window"]));
+    EXPECT_LT(tavro::test::relativeLuminance(color("window")), tavro::test::relativeLuminance(light["window"]));
     EXPECT_EQ(color("codeBackground"), QColor("white")) << "a QR code scans dark on light only";
 
     Appearance::of(engine).setDark(false);
@@ -93,13 +78,22 @@
 
 TEST_F(ThemeTest, TextStaysReadableInBothSchemes)
 {
+    // The ratio ignores alpha, so the colours are compared as if opaque.
+    const struct {
+        const char* ink;
+        const char* surface;
+        double needed;
+    } pairs[] = {
+        {"text", "window", 7.0},
+        {"text", "control", 7.0}, // a button's title
+        {"secondary", "window", 4.5},
+        {"textOnAccent", "accent", 3.0},
+    };
     for (bool dark : {false, true}) {
         Appearance::of(engine).setDark(dark);
-        const char* scheme = dark ? "dark" : "light";
-        EXPECT_GE(contrast(color("text"), color("window")), 7.0) << scheme;
-        EXPECT_GE(contrast(color("text"), color("control")), 7.0) << "a button's title, " << scheme;
-        EXPECT_GE(contrast(color("secondary"), color("window")), 4.5) << scheme;
-        EXPECT_GE(contrast(color("textOnAccent"), color("accent")), 3.0) << scheme;
+        for (const auto& p : pairs)
+            EXPECT_GE(tavro::test::contrastRatio(color(p.ink), color(p.surface)), p.needed)
+                << p.ink << " on " << p.surface << (dark ? ", dark" : ", light");
     }
 }
 
